A scroller may be built with only one scroll bar or with none, but an axis without a bar cannot be scrolled. ScrollTo silently ignores that coordinate, the offset stays at 0, and the wheel does nothing in a view without a vertical bar, so contents wider or taller than the view cannot be reached.

Make such an axis scroll through ScrollTo, and vertically with the wheel, within the size given to SetLimit. The offset must stay in range when the contents or the view change size. The wheel event should then count as handled if the contents are taller than the view. Axes with bars must behave as before.

Both bars of a scroller are optional, yet the position lives entirely in the bars. ScrollTo passes X to HScrollBar and Y to VScrollBar, and when one of them is null the coordinate is simply dropped. ScrollDraw then builds the new offset from the bars' values and substitutes 0 for a missing bar. An axis without a bar is therefore fixed at 0, whatever size SetLimit has recorded for the contents.

The wheel has the same gap. The branch in HandleEvent requires VScrollBar, so a view without one leaves the event untouched, even when Limit.Y is far larger than Size.Y. The file's opening comment calls the bars optional, but an axis without a bar loses its scrolling along with the bar.

A concrete case is a view of 80 columns and 20 rows over contents of 200 by 100, with a vertical bar only, whose offset is (0, 0). Today ScrollTo(30, 12) sets the vertical bar to 12, its broadcast reaches ScrollDraw, and Delta becomes (0, 12); the 30 is lost. With the change Delta becomes (30, 12). ScrollTo(500, 12) gives (120, 12), because 200 minus 80 is the last useful column offset.

The natural place for the position of an axis without a bar is Delta itself. It is already what drawing code uses as the offset, and a scroller already has Limit and Size to derive the range from. Creating a hidden bar inside the scroller would keep one path for everything, but the bars are siblings that the scroller does not own, so a private one would raise questions of ownership and storage. A new member for a pending position would need a wider class and gains nothing over Delta.

I want the range rule in one place. LastOffset gives the part of the contents that does not fit, or 0 when everything fits, and computes it in 64 bits because Limit may come from a stream. FreeOffset takes a wanted point and returns the offset to use: an axis with a bar keeps its present Delta, and an axis without one gets the wanted value clamped between 0 and LastOffset. An axis with a bar thus still moves only through its broadcast.

Applying an offset is the part ScrollDraw does today: it returns when nothing changes, moves the cursor against the scroll, stores Delta, and then either draws or sets DrawFlag under a lock. ScrollTo, SetLimit and the wheel now need exactly that for axes without a bar, so it becomes ApplyOffset and ScrollDraw calls it too. The cursor rule matters here. With the cursor at (40, 15) in the example, going to (30, 12) must leave it at (10, 3), the same cell of the contents.

I cannot set Delta in ScrollTo and then call ScrollDraw, because ScrollDraw compares the computed offset with Delta and would return without drawing. The consequence is that ScrollDraw, which is virtual, is not called when only an axis without a bar moves. If a descendant overrides it to do extra work on every scroll, that override does not run for such a move. Whether any descendant used without a bar depends on this still has to be checked.

ScrollDraw also has to stop writing 0 for a missing bar. Otherwise a view scrolled to column 30 would jump back to column 0 as soon as its vertical bar broadcasts a change. It now starts from FreeOffset of the present Delta and overwrites the axes that have bars with the bars' values. When Limit has never been set, LastOffset is 0, so the missing axis still comes out as 0, as it does now.

In ScrollTo the free axes are applied after the bars and still inside the DrawLock section. When the vertical bar and a free horizontal axis both move, each sets DrawFlag at most, and the CheckDraw at the end draws once. If both axes have bars, FreeOffset returns Delta unchanged and ApplyOffset returns at once, so nothing is added to that case.

SetLimit needs the same step because a range can shrink beneath the offset. Take a view of 20 rows without bars over 100 lines, standing at row 80. If it grows to 30 rows, the last useful offset is 70, and Delta.Y has to drop to 70. ChangeBounds already calls SetLimit with the present Limit after SetBounds, so a resize is covered with no new code there, and only its comment needs to mention the axis without a bar. It clears DrawFlag and draws anyway, so there is still one drawing.

For the wheel I keep the step of one line in either direction. With a vertical bar the bar is changed exactly as now. Without one, the event is taken only when the contents are taller than the view, and it goes straight to ApplyOffset rather than ScrollTo, since ScrollTo would also write Delta.X into a horizontal bar. Starting at row 0 in the view without bars, one turn forward gives Delta.Y 1, where today it stays 0 and the event is not cleared. At either end the offset stays put but the event is still cleared. When the contents fit, the event is left alone as before.

The user screen view calls SetLimit and then ScrollTo from its constructor. If it is ever built without a vertical bar, its start row now takes effect, and CheckDraw can reach DrawView before the view has an owner. That is probably harmless, because a view outside any group has nothing to draw on, but it is worth confirming. Stored data keeps its form: Delta and Limit are the same fields, and a non-zero Delta on an axis without a bar is now a meaningful value.

A test should build a scroller with only a vertical bar and check ScrollTo(30, 12), the clamping of 500 to 120 and of a negative value to 0, and that a later change of the vertical bar leaves Delta.X at 30. A second one without bars should cover the wheel in both directions, the cleared event, and the untouched event when the contents fit. Shrinking the contents and enlarging the view should both pull the offset back. The same ScrollTo with two bars should still give the bars' values.

@@ -1,10 +1,13 @@
 /*
- * Keeps a view's offset into its contents equal to the values of two optional scroll bars. The
- * bars hold the position: wheel turns and ScrollTo change a bar, its broadcast comes back through
- * HandleEvent, and ScrollDraw copies the values into Delta. DrawLock and DrawFlag gather the
- * broadcasts of several bar changes into one drawing.
+ * Keeps a view's offset into its contents equal to the values of two optional scroll bars. A bar
+ * holds the position of its axis: wheel turns and ScrollTo change the bar, its broadcast comes back
+ * through HandleEvent, and ScrollDraw copies the value into Delta. An axis without a bar has its
+ * position in Delta alone: wheel turns and ScrollTo change it there, within the range a bar would
+ * have. DrawLock and DrawFlag gather several such changes into one drawing.
  */
 #include "ui/lists/scrollers.h"
+
+#include <algorithm>
 
 #include "core/streams.h"
 #include "ui/lists/scrollbars.h"
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr char kScrollerPalette[] = "\x06\x07";
+
+// The furthest offset of one axis: the part of the contents that does not fit into the view, 0 when
+// all of it fits. Limit may be stored: the difference is reckoned in 64 bits.
+int32_t LastOffset(int32_t Limit, int32_t Size) {
+  return Saturate32(std::max<int64_t>(0, int64_t{Limit} - Size));
+}
+
+// The offset with the axes that have no bar moved to Wanted, as far as the contents go. An axis
+// with a bar keeps its Delta: only the bar's broadcast moves it.
+TPoint FreeOffset(const TScroller& View, TPoint Wanted) {
+  TPoint d = View.Delta;
+  if (!View.HScrollBar) d.X = std::clamp(Wanted.X, 0, LastOffset(View.Limit.X, View.Size.X));
+  if (!View.VScrollBar) d.Y = std::clamp(Wanted.Y, 0, LastOffset(View.Limit.Y, View.Size.Y));
+  return d;
+}
+
+// Makes D the offset of View and draws it, or leaves the drawing to CheckDraw while locked.
+void ApplyOffset(TScroller& View, TPoint D) {
+  if (D == View.Delta) return;
+  // Moves the cursor against the scroll so it stays on the same cell of the contents: Delta.Y
+  // going from 10 to 12 takes cursor row 5 to 3.
+  View.SetCursor(Saturate32(int64_t{View.Cursor.X} + View.Delta.X - D.X),
+                 Saturate32(int64_t{View.Cursor.Y} + View.Delta.Y - D.Y));
+  View.Delta = D;
+  if (View.DrawLock) View.DrawFlag = 1;
+  else View.DrawView();
+}
 }  // namespace
 
 void ShowScrollBar(TScrollBar* Bar, bool Shown) {
@@ -53,8 +83,9 @@
 
 TPalette TScroller::GetPalette() { return std::string_view(kScrollerPalette, 2); }
 
-// The ranges depend on Size, so they are set anew after SetBounds. The outer lock keeps SetLimit's
-// own CheckDraw from drawing; the flag is then dropped because the view is drawn in any case.
+// The ranges depend on Size, with or without a bar, so they are set anew after SetBounds. The outer
+// lock keeps SetLimit's own CheckDraw from drawing; the flag is then dropped because the view is
+// drawn in any case.
 void TScroller::ChangeBounds(const TRect& Bounds) {
   SetBounds(Bounds);
   ++DrawLock;
@@ -71,8 +102,11 @@
     // pointer.
     const void* info = E.Message.InfoPtr;
     if (info && (info == HScrollBar || info == VScrollBar)) ScrollDraw();
-  } else if (E.What == evMouseWheel && VScrollBar) {
-    VScrollBar->SetValue(Saturate32(int64_t{VScrollBar->Value} + ((E.Mouse.Buttons & mbWheelBack) ? -1 : 1)));
+  } else if (E.What == evMouseWheel && (VScrollBar || LastOffset(Limit.Y, Size.Y) > 0)) {
+    // Without a bar the wheel is taken only when there is something to scroll.
+    const int32_t step = (E.Mouse.Buttons & mbWheelBack) ? -1 : 1;
+    if (VScrollBar) VScrollBar->SetValue(Saturate32(int64_t{VScrollBar->Value} + step));
+    else ApplyOffset(*this, FreeOffset(*this, {Delta.X, Saturate32(int64_t{Delta.Y} + step)}));
     ClearEvent(E);
   }
 }
@@ -88,14 +122,11 @@
 }
 
 void TScroller::ScrollDraw() {
-  const TPoint d{HScrollBar ? HScrollBar->Value : 0, VScrollBar ? VScrollBar->Value : 0};
-  if (d == Delta) return;
-  // Moves the cursor against the scroll so it stays on the same cell of the contents: Delta.Y
-  // going from 10 to 12 takes cursor row 5 to 3.
-  SetCursor(Saturate32(int64_t{Cursor.X} + Delta.X - d.X), Saturate32(int64_t{Cursor.Y} + Delta.Y - d.Y));
-  Delta = d;
-  if (DrawLock) DrawFlag = 1;
-  else DrawView();
+  // An axis without a bar stays where it is when the other one moves.
+  TPoint d = FreeOffset(*this, Delta);
+  if (HScrollBar) d.X = HScrollBar->Value;
+  if (VScrollBar) d.Y = VScrollBar->Value;
+  ApplyOffset(*this, d);
 }
 
 // Each bar's maximum is the part of the contents that does not fit: 100 lines in 20 rows give 0 to
@@ -111,6 +142,8 @@
   if (VScrollBar)
     VScrollBar->SetParams(VScrollBar->Value, 0, Saturate32(int64_t{Y} - Size.Y), Size.Y - 1,
                           VScrollBar->ArStep);
+  // Smaller contents or a larger view can leave an axis without a bar beyond its new end.
+  ApplyOffset(*this, FreeOffset(*this, Delta));
   --DrawLock;
   CheckDraw();
 }
@@ -119,6 +152,8 @@
   ++DrawLock;
   if (HScrollBar) HScrollBar->SetValue(X);
   if (VScrollBar) VScrollBar->SetValue(Y);
+  // The bars' broadcasts have moved their axes by now; this moves the axes without one.
+  ApplyOffset(*this, FreeOffset(*this, {X, Y}));
   --DrawLock;
   CheckDraw();
 }
